When the refused user-function library test finds the wrong number of boxes, its failure message shows the last box's text, and is unsafe if no box came up. A failure should safely list every box text and say which pass failed, without the first pass's failure hiding the second.

The test for a refused user-function library checks the box count with ASSERT_EQ and streams shown.back().text into the failure message. That expression is evaluated only when the assertion fails, and one way to fail is that the log shows no box. Then back() is called on an empty container, which is undefined behaviour, so the test may crash where it should explain itself. With too many boxes, the message gives the last text only. The message also does not say which pass failed, and a failed ASSERT_EQ leaves the test before a later pass runs.

I prefer to compare the whole list of texts with the expected list rather than guard back() with an emptiness check. The test for a log another program holds already does this: it collects the texts into a vector and compares that, so googletest prints both lists on a mismatch. I move that loop into a small helper, BoxTexts, and both tests call it. A guard would cure the empty case but would still hide the other boxes.

If pass 0 shows no box, the present lines compare 0 with 1 and then read the last element of nothing. The new lines print an empty list beside the expected text, followed by "pass 0". If an unexpected box comes first and the expected one second, the present message shows only the expected text, which misleads. The new message shows both texts in order.

The check stays as strict, because equal vectors mean exactly one box with exactly that text. EXPECT_EQ is enough here, since nothing after it in the loop body indexes into the boxes, and a failure in pass 0 no longer prevents pass 1 from reporting. The expected texts in both tests stay as they are, so a correct program passes as before. The helper only reads the recorder through Shown(), in the same way as the loop it replaces.

@@ -42,6 +42,13 @@
   EXPECT_EQ(engine.Title(), (folder / "WELL1").string());
   EXPECT_EQ(engine.Setup().replayStartDepth, engine.Header().Startdepth);
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The texts of the boxes shown, in order: a failed comparison prints them all.
+std::vector<std::string> BoxTexts(qv::MessageRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& b : boxes.Shown()) texts.push_back(b.text);
+  return texts;
 }
 
 // Moving along a chain writes the well information into the header of the
@@ -63,9 +70,7 @@
   EXPECT_EQ(engine.SaveWellInfo(2), 1);
   EXPECT_EQ(engine.Title(), (folder / "WELL").string());
   EXPECT_EQ(ReadAll(second), before);
-  std::vector<std::string> shown;
-  for (const auto& b : boxes.Shown()) shown.push_back(b.text);
-  EXPECT_EQ(shown, std::vector<std::string>{qv::LogInUseText((folder / "WELL1.LOG").string())});
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{qv::LogInUseText((folder / "WELL1.LOG").string())});
 }
 
 // A log named beyond ASCII: its files carry the name as the file system
@@ -273,10 +278,10 @@
       EXPECT_EQ(f.FilterType, 0);
       EXPECT_EQ(f.FilterWidth, 0);
     }
-    const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u) << shown.back().text;
-    EXPECT_EQ(shown[0].text,
-              "Could not load user process file!\nThe library does not export the function UserFunction.");
+    EXPECT_EQ(BoxTexts(boxes),
+              std::vector<std::string>{
+                  "Could not load user process file!\nThe library does not export the function UserFunction."})
+        << "pass " << pass;
   }
 }
 
